The page style tests load one style that is made current once, but the program reads the new style's start page when the user switches styles. A reader that stayed on the first style, or mixed two styles' settings, would not be caught. Please cover switching: after the current style changes, a load into the same record should give the new style's page, index bar and stock. A style that stores just an index bar should get the default page and leave the record's stock alone. Reading another style by name, and an empty name, should be covered too.

The first case writes "看盘" as "当前风格", gives that one section a page, an index bar market and a stock, and checks the record that comes back. It proves that the keys are read, but with a single style in the file it cannot prove that the current name decides which section is used. The later check for no current style covers the other end, where LoadCurrentPageStyle returns 0. Nothing between these two points changes the current style after a load.

That gap matters because the page frame reads the start page through this class when the user switches styles. Suppose the reader remembered the first name it looked up. With "看盘" current, the present case would still see "我的看盘", 0x1200 and stock 600000, and it would pass. The fault would show only on a second load under another name, which is the situation I want to pin down.

I therefore write two complete styles with no value in common. "看盘" has "我的看盘", 0x1200 and 600000 with market 0x1101, while "短线" has "短线页面", 0x1100 and 000001 with market 0x1201. After the switch to "短线", the record must hold all three of the second set, and its style name must be "短线". Because each value differs between the sections, a field taken from the wrong one fails on its own line. I also check GetCurrentStyleName directly, so that a failure in the name lookup can be told apart from a failure in reading the section.

I reuse one PageStyleRecord across the switches instead of making a fresh one each time. A fresh record would hide that a field the second load forgets to assign keeps the previous style's value, because the field would only look empty. With the reused record, a forgotten index bar would still read 0x1200 where 0x1100 is expected.

The reused record also allows a third switch, to "盯指数", whose section stores only "指数条" as 0x1200. The page must then become the default "动态显示牌", not remain "短线页面", and the index bar must be the stored 0x1200 and neither the earlier 0x1100 nor the default 0x1000. The stock is different: LoadPageStyle is documented to leave the record's stock as it was when no valid 8-byte value can be decoded, so 000001 stays. This may look surprising after a switch, but it is the contract today, and the test should state it without changing it.

Reading by name needs a check while a different style is current. At that point "盯指数" is current, and LoadPageStyle is asked for "看盘". The result must be the page "我的看盘" and stock 600000, and GetCurrentStyleName must still give "盯指数". I do not assert the colour template or the style name on that record. The existing case checks those two after LoadCurrentPageStyle, and I would rather not fix in a test which of the two functions fills them.

The check for no current style has a close neighbour in the empty name. The declared behaviour is that an empty name returns 0 and leaves the record untouched. I pass "" to LoadPageStyle with the same record that holds "原样", so the existing comparison afterwards covers both calls. I also assert that GetCurrentStyleName is empty there, which makes the reason for the 0 explicit.

Writing three keys for each style by hand would bury the scenario under repeated key names. Two small fixture helpers, WriteStyle and SwitchTo, keep the sections readable, and the first case can use them with the same keys and values as before. I considered a helper that also loads and compares, but it would hide which field failed and would not suit the style that has only an index bar. That style is written with a plain WriteProfileInt, because WriteStyle always stores all three settings. Both helpers go through Profile(), so the object is still made on first use, after path is set.

No production code has to change, since these expectations follow from the declared behaviour and from the defaults already relied on for missing settings. The opening comment should mention switching, because it describes what the cases establish. I keep the new scenario in one test because its steps depend on the order of the switches, and I use ASSERT_EQ on the load results so that a failed load does not produce a string of misleading field mismatches.

@@ -2,7 +2,8 @@
  * Writes style settings through a CPageStyleProfile and loads them back into a PageStyleRecord.
  * The current style's name is looked up first, then the section of that name gives the page, index
  * bar and stock. LoadPageStyle fills in defaults for a missing section, while LoadCurrentPageStyle
- * changes nothing when no current style is set.
+ * changes nothing when no current style is set. After a switch of the current style the next load
+ * gives the new style's settings.
  */
 #include "info/PageStyleProfile.h"
 
@@ -32,6 +33,17 @@
             profile = std::make_unique<CPageStyleProfile>(path.c_str());
         return *profile;
     }
+    // Stores all three settings of a style in the section of its name.
+    void WriteStyle(const char* style, const char* page, int indexBar, const StockCode& stock)
+    {
+        Profile().WriteProfileString(style, "默认页面", page);
+        Profile().WriteProfileInt(style, "指数条", indexBar);
+        Profile().WriteProfileBinary(style, "默认股票", &stock, sizeof stock);
+    }
+    void SwitchTo(const char* style)
+    {
+        Profile().WriteProfileString("页面风格", "当前风格", style);
+    }
 
     // Declared first so that it is destroyed last, after the profile that works on a file in it.
     testing_support::TempDir dir;
@@ -43,11 +55,9 @@
 {
     StockCode stock;
     stock.Set(0x1101, "600000");
-    Profile().WriteProfileString("页面风格", "当前风格", "看盘");
+    SwitchTo("看盘");
     Profile().WriteProfileString("页面风格", "配色模板", "黑底");
-    Profile().WriteProfileString("看盘", "默认页面", "我的看盘");
-    Profile().WriteProfileInt("看盘", "指数条", 0x1200);
-    Profile().WriteProfileBinary("看盘", "默认股票", &stock, sizeof stock);
+    WriteStyle("看盘", "我的看盘", 0x1200, stock);
 
     PageStyleRecord record;
     ASSERT_EQ(Profile().LoadCurrentPageStyle(&record), 1);
@@ -56,6 +66,42 @@
     EXPECT_EQ(record.m_strDefaultPage, "我的看盘");
     EXPECT_EQ(record.m_wIndexBarMarket, 0x1200);
     EXPECT_TRUE(record.m_defaultStock == stock);
+}
+
+TEST_F(PageStyleProfileTest, SwitchingTheCurrentStyleLoadsTheNewStylesSettings)
+{
+    StockCode watched;
+    watched.Set(0x1101, "600000");
+    StockCode traded;
+    traded.Set(0x1201, "000001");
+    WriteStyle("看盘", "我的看盘", 0x1200, watched);
+    WriteStyle("短线", "短线页面", 0x1100, traded);
+    Profile().WriteProfileInt("盯指数", "指数条", 0x1200);
+
+    // One record for all loads, so that a setting left over from the style before shows.
+    PageStyleRecord record;
+    SwitchTo("看盘");
+    ASSERT_EQ(Profile().LoadCurrentPageStyle(&record), 1);
+    SwitchTo("短线");
+    EXPECT_EQ(Profile().GetCurrentStyleName(), "短线");
+    ASSERT_EQ(Profile().LoadCurrentPageStyle(&record), 1);
+    EXPECT_EQ(record.m_strStyleName, "短线");
+    EXPECT_EQ(record.m_strDefaultPage, "短线页面");
+    EXPECT_EQ(record.m_wIndexBarMarket, 0x1100);
+    EXPECT_TRUE(record.m_defaultStock == traded);
+
+    // Only the index bar is stored: the page is the default one and the stock stays.
+    SwitchTo("盯指数");
+    ASSERT_EQ(Profile().LoadCurrentPageStyle(&record), 1);
+    EXPECT_EQ(record.m_strDefaultPage, "动态显示牌");
+    EXPECT_EQ(record.m_wIndexBarMarket, 0x1200);
+    EXPECT_TRUE(record.m_defaultStock == traded);
+
+    PageStyleRecord named;
+    ASSERT_EQ(Profile().LoadPageStyle("看盘", &named), 1);
+    EXPECT_EQ(named.m_strDefaultPage, "我的看盘");
+    EXPECT_TRUE(named.m_defaultStock == watched);
+    EXPECT_EQ(Profile().GetCurrentStyleName(), "盯指数") << "reading by name does not switch";
 }
 
 TEST_F(PageStyleProfileTest, AMissingSectionGivesTheQuoteBoardAndABadStockLeavesTheRecords)
@@ -77,7 +123,9 @@
     }
     PageStyleRecord untouched;
     untouched.m_strDefaultPage = "原样";
+    EXPECT_TRUE(Profile().GetCurrentStyleName().IsEmpty());
     EXPECT_EQ(Profile().LoadCurrentPageStyle(&untouched), 0) << "no current style";
+    EXPECT_EQ(Profile().LoadPageStyle("", &untouched), 0) << "an empty name";
     EXPECT_EQ(untouched.m_strDefaultPage, "原样");
 }
 
